The 3 × 3 halftone screen promises that another cell lights once a block's sum exceeds each multiple of 229, but its tests do not check sums right at those limits, so a slightly shifted step could go unnoticed. Cover each of the nine steps, at the limit and one above.

DitherHalftone3x3 is declared to light the cell of order k, from 1 to 9, when the block's sum exceeds 229·k. The natural input for a brightness sweep is Uniform, which gives every pixel the same value. In a whole 3 × 3 block such a picture only produces sums that are multiples of 9, and of the nine limits only 229·9 = 2061 is one. Around the fifth limit, 1145, the nearest uniform sums are 1143 and 1152. A routine whose fifth step sat at 1144 or 1150 would therefore give the same pictures for both. The neighbouring check on exact sums ends with the News screen, and as far as I know the 3 × 3 screen has no counterpart there.

I want blocks with a chosen sum, so I build on Uniform: fill with the quotient of the sum by the number of cells, then raise as many pixels by one as the remainder says. Writing out eighteen blocks by hand would be long and easy to get wrong. I count lit cells instead of comparing whole patterns, because the limits are what matters here and the count does not require repeating the order matrix in the test.

For k = 5, the sum 1145 becomes two pixels of 128 and seven of 127, and four cells must be lit because 1145 does not exceed itself. The sum 1146 has three pixels of 128 and six of 127, and five cells must be lit. At the lower end, 229 lights nothing and 230 lights one cell. At the upper end, 2061 lights eight and 2062 lights all nine. The largest pixel value needed is 230, so nothing overflows a byte.

The picture is exactly one block in size, so the block's sum holds no border pixels. The failure message should give the sum, since that identifies both the step and the side of it that went wrong. The dithering routine itself needs no change.

@@ -41,6 +41,15 @@
 std::vector<std::vector<int>> Uniform(int w, int h, int v)
 {
     return std::vector<std::vector<int>>(size_t(h), std::vector<int>(size_t(w), v));
+}
+
+// An n × n grey block whose pixels add up to `sum`, spread as evenly as whole values allow.
+std::vector<std::vector<int>> BlockOfSum(int n, int sum)
+{
+    auto block = Uniform(n, n, sum / (n * n));
+    for (int i = 0; i < sum % (n * n); ++i)
+        ++block[size_t(i / n)][size_t(i % n)];
+    return block;
 }
 
 } // namespace
@@ -110,6 +119,20 @@
     EXPECT_EQ(Screened(DitherNews4x4, block), Uniform(4, 4, 0));
 }
 
+TEST(Halftone, Halftone3x3StepsLieAtMultiplesOf229)
+{
+    // Uniform blocks only reach multiples of 9, which miss every step but the last (2061).
+    for (int k = 1; k <= 9; ++k)
+        for (int above = 0; above <= 1; ++above) {
+            const int sum = 229 * k + above;
+            int lit = 0;
+            for (const auto& row : Screened(DitherHalftone3x3, BlockOfSum(3, sum)))
+                for (int v : row)
+                    lit += v == 255;
+            EXPECT_EQ(lit, k - 1 + above) << "sum " << sum;
+        }
+}
+
 TEST(Halftone, StraddlingBlockSumsTheFilledBorder)
 {
     // w = 3: the second block column covers picture column 2 and the first border column, a
